Starting a game hides the game window's menu bar, but shutting the graphics down brings back only the shell's task bar. A program that carries on with its form after g_shut loses its menu. A bar that start-up hid should reappear when the form is still on screen.

InitGraphics hides `record->menuBar` with `SW_HIDE` and discards the result, so nothing records that the bar was on screen before the game took over. ShutdownGraphics calls `SHFullScreen` with `kShowShell`, which restores the shell's parts but not the window's own bar. The program would have to find and show the bar itself.

`ShowWindow` already returns whether the window was visible before, so I keep the bar's handle only when that result is true. The simpler way, looking up the window record at shutdown and showing whatever bar it names, would also reveal a bar that the program had hidden on purpose. I restore with `SW_SHOWNA`, because `SW_SHOW` on a top-level window would also activate it and could take the focus from the form.

A second start on the same window finds the bar already hidden, gets false and leaves the remembered handle alone, so the first start's bar still comes back. Shutdown clears the handle before it shows the bar, which makes a repeated shutdown harmless. The bar stays hidden if its handle is dead or the game window is not visible, since a bar without its form would be stray. With `scriptCalls` false it also stays hidden, because `ShowWindow` sends `WM_SHOWWINDOW` and no event may run once the runtime has gone. A start that finds no display still leaves the bar hidden; I keep that as it is.

Take a visible form whose bar is visible: today the bar is hidden after InitGraphics and still hidden after `ShutdownGraphics()`; with the change it is visible again. If the program hid the bar before starting, it is hidden afterwards in both versions. Tests should pin down those two cases, two starts followed by one shutdown, and `ShutdownGraphics(false)` leaving the bar hidden. They should also check that the active window does not change when the bar returns.

@@ -50,6 +50,10 @@
 int32_t gWindowHeight = 0;
 int32_t gOrientation = 0;
 bool gExitHandlerSet = false;
+
+// The menu bar that start-up hid, for shut-down to show again; 0 when there
+// was none or the program had hidden it already.
+uintptr_t gHiddenMenuBar = 0;
 
 [[nodiscard]] bool IsTurned(int32_t orientation) { return orientation == 1 || orientation == 3; }
 
@@ -242,7 +246,10 @@
     (void)platform::MoveWindow(window, 0, 0, width, height, false);
     (void)AygShell().Ordinal21(window, 2);
     (void)AygShell().SHFullScreen(window, kHideShell);
-    if (record && record->menuBar) (void)platform::ShowWindow(record->menuBar, platform::SW_HIDE);
+    if (const uintptr_t menuBar = record ? record->menuBar : 0) {
+        // A second start finds the bar hidden and keeps what the first noted.
+        if (platform::ShowWindow(menuBar, platform::SW_HIDE)) gHiddenMenuBar = menuBar;
+    }
     (void)platform::ShowWindow(window, platform::SW_SHOW);
     (void)platform::SetForegroundWindow(window);
     if (!OpenDisplay(window, orientation)) {
@@ -322,6 +329,11 @@
         PublishBackBuffer();
     }
     (void)AygShell().SHFullScreen(GameWindow, kShowShell);
+    // The menu bar comes back without taking the activation, but not beside a
+    // hidden form, nor once the runtime is gone (showing it sends a message).
+    const uintptr_t menuBar = std::exchange(gHiddenMenuBar, uintptr_t{0});
+    if (scriptCalls && platform::IsWindow(menuBar) && platform::IsWindowVisible(GameWindow))
+        (void)platform::ShowWindow(menuBar, platform::SW_SHOWNA);
     GameWindow = 0;
     ++GraphicsEpoch;
 }
